The tests of the rewarded-ad flow check timing for the bridge's own reward wait alone. A caller can also say how long the bridge should wait for a reward after the ad is hidden, yet no test shows that this time decides the answer. If the bridge ignored it, the tests would still pass, and players could lose a reward or sit through a longer wait.

Please cover waits longer and shorter than the usual one, a wait with the world frozen, a request that replaces one still waiting, and the request without a tag.

The rewarded flow has two inputs that shape its answer: the order of the native callbacks and the reward wait after the hide. `Play` varies the first and fixes the second. It calls `ShowIncentivizedAdForTag` with the tag "revive" and a completion, so every row of the table runs on whatever wait the bridge picks when none is named.

That wait can be read from the row "hidden without shown after a success". The hide is sent at 0.2 s and the answer is expected at 2.2 s, so the bridge's own wait is 2 s. A bridge that accepted a wait from its caller and then used 2 s anyway would satisfy every row in the table.

The bridge does declare an overload that takes `maxWaitingtimeForRewards`, and its stated contract is that the verdict comes with the hide or up to that many real seconds after it. The new rows rest on that contract, and the timings they expect follow from it and from the tolerance that the table already uses.

The smallest way in is to let `Play` take a wait. I make it a `std::optional<float>` that defaults to none, because "no wait named" and "a wait of 2 s" are different calls. If the default were the number 2, `Play` would always use the three-argument overload, and the existing rows would stop testing the overload that supplies the bridge's own value. With none, `Play` still makes the same two-argument call as today.

The table gets the same option as a last member of `Case`, with a default initializer. The existing rows therefore stay as they are written and keep their meaning, and only the rows about waits carry a seventh value. A separate table for waits would repeat the body of the loop, including the checks on the native call and on callbacks that arrive after the answer, so I prefer to extend this one.

The length of the run in `Play` also has to change. At present the loop ends 5 s after the last step. With a hide at 0.5 s and a wait of 6 s, the run would end at 5.5 s and the answer due at 6.5 s would never be recorded. Adding the named wait to the end time gives 11.5 s for that row, and a run without a named wait keeps its present length.

The first new row tells a long wait from the default by its verdict. The hide comes at 0.5 s, the reward at 3.5 s, and the wait is 4 s. With the present `Play` the same steps would be answered false at about 2.5 s, because the 2 s wait runs out before the reward arrives. With the wait passed on, the reward falls inside the window, which stays open until 4.5 s, so the row expects true at 3.5 s.

The second row goes the other way. The hide is again at 0.5 s, the wait is 1 s, and the reward comes at 2 s. Under the default wait the window would last until 2.5 s and the answer would be true at 2 s. Under the 1 s wait the answer is false at 1.5 s, and the reward that follows must not produce a second answer. Together these two rows catch a bridge that ignores the value, and also one that only ever lengthens or only ever shortens its own wait.

Two more rows have no reward at all. One waits 6 s and expects false at 6.5 s, which checks the full length of a wait well beyond the default. The other asks for 1 s at time scale 0 and expects false at 1.5 s. The wait is meant to run on real time, and it is worth checking that a wait chosen by the caller does so as well, since the default might be scheduled correctly while the named one is not.

A replaced request needs its own test, because the table makes one request at a time there. The first request is hidden, so its wait has begun, and then `Play` asks again with a different wait. I run it in both directions. With 4 s and then 1 s, the second answer must come at 1.5 s and not later. With 1 s and then 4 s, it must come at 4.5 s, so a timer left over from the first request would show up as an answer that is far too early. The replaced request has to be answered false, once.

The request without a tag takes a wait too, and it is a separate entry point that could drop the value on its way. A short test names 1 s, checks that the native side is asked for the "Incentivized" tag, and sends the shown and hidden callbacks at once. After 0.9 s there must be no answer yet, and after another 1.1 s there must be exactly one, false, at about 1 s. With the 2 s default the timing check would fail, so the value is pinned on this path as well.

That test does not go through `Play`, but it needs the same record of verdict and time. I move the recording lambda into a small `Record` member that takes the start time when it is called and returns the completion. In `Play` it is called in the request itself, right after `start` is read and before any frame runs, so both read the same clock value and the recorded times mean what they did before.

The tolerance stays at 2.5 frames for the new timings. A callback reaches the flow in the frame after it is sent, and the end of the wait can probably fall one further frame late through rounding, which still fits. I use whole seconds for the waits so that the expected times are easy to read. I leave out a wait of 0 s, because the contract does not say whether such an answer comes in the frame of the hide or in the next one, and a test should not settle that by accident.

Besides that, the file needs `<optional>`, and its opening comment should mention the waits, since it describes what the tests vary. The bridge itself is not touched. I have not run the new tests, so they still have to be checked against it; if one fails, the bridge most likely departs from its own description of the wait, and that would be worth knowing.

@@ -1,7 +1,8 @@
-// The two ad flows that wait for native callbacks, for each order the native side may choose, and the
-// analytics text the native side receives.
+// The two ad flows that wait for native callbacks, for each order the native side may choose and for
+// the reward waits a request may name, and the analytics text the native side receives.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include <nlohmann/json.hpp>
@@ -32,14 +33,22 @@
 protected:
     std::vector<Answer> answers;
 
-    // Requests a rewarded video, plays the callbacks at their times and runs 5 s more.
-    void Play(const std::vector<Step>& steps) {
+    // A completion that records each answer with its time after this call.
+    ZPApplication::RewardCompleted Record() {
+        return [this, start = RealNow()](bool ok) { answers.push_back({ok, RealNow() - start}); };
+    }
+
+    // Requests a rewarded video, naming the reward wait when one is given, plays the callbacks at
+    // their times and runs 5 s more, with a given wait on top.
+    void Play(const std::vector<Step>& steps, std::optional<float> wait = std::nullopt) {
         const double start = RealNow();
-        app->ShowIncentivizedAdForTag("revive", [this, start](bool ok) {
-            answers.push_back({ok, RealNow() - start});
-        });
+        if (wait)
+            app->ShowIncentivizedAdForTag("revive", Record(), *wait);
+        else
+            app->ShowIncentivizedAdForTag("revive", Record());
+        const double end = 5.0 + wait.value_or(0.f) + (steps.empty() ? 0 : steps.back().at);
         size_t next = 0;
-        while (RealNow() - start < 5.0 + (steps.empty() ? 0 : steps.back().at)) {
+        while (RealNow() - start < end) {
             while (next < steps.size() && RealNow() - start >= steps[next].at - 1e-9)
                 Send(steps[next++].callback);
             Frames(1);
@@ -55,6 +64,7 @@
         std::vector<Step> steps;
         bool value;
         double at;
+        std::optional<float> wait = std::nullopt;  // none: the bridge's own
     } cases[] = {
         {"shown, reward, hidden",
          1.f,
@@ -89,6 +99,40 @@
          0.6},
         // A show that failed: no "shown" clears the verdict, the request itself must.
         {"hidden without shown after a success", 1.f, true, {{0.2, "callback_didHideAdWithTag"}}, false, 2.2},
+        // A wait named in the request stands in for the bridge's own 2 s, longer or shorter.
+        {"shown, hidden, reward 3 s later, in a 4 s wait",
+         1.f,
+         false,
+         {{0.1, "callback_didShowAdWithTag"},
+          {0.5, "callback_didHideAdWithTag"},
+          {3.5, "callback_didCompleteAdWithTag"}},
+         true,
+         3.5,
+         4.f},
+        {"shown, hidden, reward 1.5 s later, after a 1 s wait",
+         1.f,
+         false,
+         {{0.1, "callback_didShowAdWithTag"},
+          {0.5, "callback_didHideAdWithTag"},
+          {2.0, "callback_didCompleteAdWithTag"}},
+         false,
+         1.5,
+         1.f},
+        {"shown, hidden, nothing, in a 6 s wait",
+         1.f,
+         false,
+         {{0.1, "callback_didShowAdWithTag"}, {0.5, "callback_didHideAdWithTag"}},
+         false,
+         6.5,
+         6.f},
+        // A named wait runs on real time too.
+        {"shown, hidden, nothing, in a 1 s wait at time scale 0",
+         0.f,
+         false,
+         {{0.1, "callback_didShowAdWithTag"}, {0.5, "callback_didHideAdWithTag"}},
+         false,
+         1.5,
+         1.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +148,7 @@
         }
         UBridgeDouble::TakeCalls();
         engine->time().SetTimeScale(c.timeScale);
-        Play(c.steps);
+        Play(c.steps, c.wait);
         // The show is the only ad call (the play-time report may come in between).
         Calls shows;
         for (const std::string& call : UBridgeDouble::TakeCalls())
@@ -146,6 +190,41 @@
     app->ShowIncentivizedAd([&](bool ok) { got.emplace_back(2, ok); });
     Frames(200);
     EXPECT_EQ(got, (std::vector<std::pair<int, bool>>{{1, false}}));
+}
+
+TEST_F(RewardedFlowTest, ANewerRequestWaitsItsOwnTime) {
+    struct Case {
+        const char* name;
+        float firstWait;
+        float secondWait;
+    } cases[] = {{"long, then short", 4.f, 1.f}, {"short, then long", 1.f, 4.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.clear();
+        std::vector<bool> first;
+        app->ShowIncentivizedAdForTag("revive", [&](bool ok) { first.push_back(ok); }, c.firstWait);
+        // The hide starts the first wait, which is still running when the second request comes.
+        Send("callback_didHideAdWithTag");
+        Frames(2);
+        Play({{0.1, "callback_didShowAdWithTag"}, {0.5, "callback_didHideAdWithTag"}}, c.secondWait);
+        EXPECT_EQ(first, std::vector<bool>{false});
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_FALSE(answers[0].value);
+        EXPECT_NEAR(answers[0].at, 0.5 + c.secondWait, 2.5 / 60);
+    }
+}
+
+TEST_F(RewardedFlowTest, TheRequestWithoutATagTakesAWaitToo) {
+    app->ShowIncentivizedAd(Record(), 1.f);
+    EXPECT_EQ(UBridgeDouble::TakeCalls(), Calls{R"(ShowIncentivizedAdForTag("Incentivized"))"});
+    Send("callback_didShowAdWithTag");
+    Send("callback_didHideAdWithTag");
+    Seconds(0.9);
+    EXPECT_TRUE(answers.empty());
+    Seconds(1.1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].value);
+    EXPECT_NEAR(answers[0].at, 1.0, 2.5 / 60);
 }
 
 TEST_F(AndroidBridgeTest, TheInterstitialSaysWhetherAnAdWasShown) {
